The number format tests leave parts of the documented contract unchecked. Texts should be the same whatever the locale, but the cases run only under the locale the test process starts with. Patterns holding characters other than digit places and the point, such as "#,##0", have no case. Nor do non-empty patterns without a digit place, which should match the general form, positive infinity, or NaN under a pattern. Please cover these, and run the table under a global C++ locale with a decimal comma and digit grouping, because labels must read the same for every player.

The contract in NumberFormat.h promises more than this test pins down. It says that the output is invariant whatever the locale, that characters other than "0", "#" and "." are ignored, and that a pattern with no digit places gives the same text as FormatGeneral. The test walks kCases once, under whatever global locale the process has, and it compares against FormatGeneral only when `*c.pattern == '\0'`. The comment on the pattern field has the same narrow view, since it names only "" as the general form.

The locale is the most important gap, because such a regression stays hidden on a typical developer machine. If someone rewrites the formatter on top of a string stream and forgets to imbue the classic locale, the present test still passes under the default "C" locale. Under a locale with a decimal comma, the row for 1.05f + 0.05f would then give "1,1" instead of "1.1". A large value such as 1234567.0f would also pick up group separators and become "1.234.567".

I want the whole table to run under the foreign locale, not two or three hand-picked values, because the expected texts must not change at all. The loop therefore moves into a shared function, ExpectCasesHold, and both tests call it. The existing test keeps its name and all its checks, and any row added later is automatically checked under both locales.

For the locale itself I prefer a small numpunct facet over a named locale such as a German one. A named locale may not be installed on a build machine, so the test would have to skip or fail there for reasons unrelated to formatting. CommaPunct works wherever the standard library does. The limit is that a locale built from a custom facet has no name, so installing it globally need not alter the C locale that printf uses. This test thus guards against stream-based formatting, not against every possible route.

A locale test can also pass vacuously if the locale never takes effect. To exclude that, the test first streams 1234.5f through a fresh ostringstream and expects "1.234,5". That text needs both the comma and the grouping, so it proves that new streams pick up the facet. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would return before the previous locale is restored. With non-fatal checks the restoring call is reached even when rows fail. An exception thrown by the formatter would still skip it, but that is already a failed test, and a guard class seems too much for one use.

The pattern rows pin the ignored characters with shapes that people bring from other formatters. Under "#,##0", 1234567.0f must read "1234567", since the comma asks for no grouping here. Under "#.#%", 12.5f must read "12.5", with no percent sign and no scaling by 100. Under "$0.00", 3.0f reads "3.00", because the two decimal "0" places are kept and the dollar sign is dropped.

Patterns such as "." and "%" contain no digit place, so 0.5f under "." must give "0.5" and not ".5". With the present condition such a row would be checked through FormatPattern only, because its pattern is not empty. I widen the condition to any pattern in which find_first_of("0#") finds nothing. The empty pattern still satisfies it, so no existing comparison is lost, and the field comment now states the same rule.

The non-finite rows at the end cover NaN in the general form and negative infinity under "0.##". I add positive infinity in both forms and NaN under "0.##", so a sign slip or a pattern applied to a non-number is noticed. One cosmetic effect remains: the SCOPED_TRACE message streams c.value, so a failure in the locale test probably shows that value with a comma. This affects only the diagnostic text, because the compared strings come straight from the formatter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/text/NumberFormat.h"
 
@@ -10,8 +14,16 @@
 
 struct PatternCase {
     float value;
-    const char* pattern;  // "" is the general form
+    const char* pattern;  // without a "0" or "#" place it is the general form
     const char* expected;
+};
+
+// Makes streams write 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 // Sums and products are computed in float, as the game computes them, so the table
@@ -65,6 +77,15 @@
     {2.0f, "#.0#", "2.0"},
     {1.0f / 3.0f, "#.##", ".33"},
     {-1.0f / 3.0f, "0.000", "-0.333"},
+    // Other characters are ignored: no grouping, no scaling, no literal text.
+    {1234567.0f, "#,##0", "1234567"},
+    {1234.5f, "#,##0.0", "1234.5"},
+    {12.5f, "#.#%", "12.5"},
+    {3.0f, "$0.00", "3.00"},
+    // No digit place at all: the general form, as with the empty pattern.
+    {0.5f, ".", "0.5"},
+    {-0.0f, ".", "0"},
+    {1.05f + 0.05f, "%", "1.1"},
     // General form: 7 significant digits, no exponent, no "-0".
     {1.05f + 0.05f, "", "1.1"},
     {8.0f + 0.1f * 3, "", "8.3"},
@@ -79,18 +100,36 @@
     {0.0f, "", "0"},
     {-0.0f, "", "0"},
     {std::numeric_limits<float>::quiet_NaN(), "", "NaN"},
+    {std::numeric_limits<float>::quiet_NaN(), "0.##", "NaN"},
+    {std::numeric_limits<float>::infinity(), "", "Infinity"},
+    {std::numeric_limits<float>::infinity(), "0.##", "Infinity"},
     {-std::numeric_limits<float>::infinity(), "0.##", "-Infinity"},
 };
 
-TEST(NumberFormatTest, PatternsRoundAndPrintAsThePlayerReadsThem) {
+void ExpectCasesHold() {
     for (const PatternCase& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << "value " << c.value << " pattern \"" << c.pattern << "\"");
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected);
-        if (*c.pattern == '\0') {
+        if (std::string_view(c.pattern).find_first_of("0#") == std::string_view::npos) {
             EXPECT_EQ(FormatGeneral(c.value), c.expected);
         }
     }
 }
 
+TEST(NumberFormatTest, PatternsRoundAndPrintAsThePlayerReadsThem) {
+    ExpectCasesHold();
+}
+
+TEST(NumberFormatTest, TextsIgnoreTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // Proves that the locale is in force, so the cases below mean something.
+    std::ostringstream probe;
+    probe << 1234.5f;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    ExpectCasesHold();
+    std::locale::global(previous);
+}
+
 }  // namespace
